Several hub tests contain checks that still pass when the behaviour they describe is broken. The failed-file check reports a file that is already listed. The device-list reader may never look at a list. The pause test would accept a toggle. A busy scheduled start may show a message unnoticed. The program-data folder test would miss a replaced link or an empty folder. After damaged settings are saved afresh, one of the two files is never looked at. Make these checks fail when the behaviour breaks, without dropping any existing expectation or touching the program.

The problem is in the tests' own logic, not in the hub. Each of these places states a rule in its name or comment, then checks it with an input or a loop under which a broken hub gives the same answer as a correct one. Such a check is worse than none, because a maintainer reads it as protection. I want each place to have at least one input on which right and wrong behaviour differ.

The clearest case is the failed file. The test first lists `done.path` and confirms that it is stored. It then copies `done` into `failed`, changes only the event and the result, and expects `HandleOutputResult` to answer false. However, the hub lists a recorded file once and answers false for one that is already listed. The path alone therefore explains the answer, and the event and result may play no part in it.

Take a hub that ignores both fields and simply tries to list whatever path arrives. Under the present lines it gets "take one.wav", finds it listed, answers false, and the count stays 1, so the test passes. With a second readable file, "take two.wav", the same hub adds the file and answers true, so the first failed report already breaks the expectation. A correct hub refuses that report because of what it says, and the count stays 1.

The present report also changes event and result together, so it cannot tell which of them matters. The hub's contract is that a file enters on event 8 with result 0. I therefore send three reports for the unlisted file: the old pair, a file-done event with a failed result, and the final event with a good result. The second and third each break one half of the condition, and a trace with both numbers identifies the report that got through.

A refusal also proves little if the file could not have been listed in any case. After the junk file I therefore report "take two.wav" as properly finished and expect true, which shows that the three refusals came from the reports and not from the file. Reporting it again must answer false. That second call now pins down the listed-once rule on purpose, where the old check touched it by accident. The stored order must then be the second file followed by the first, because a new recording enters at the front.

The device-list test has a different flaw. The reader loops `while (!done)`, and the replacing thread sets `done` after 2000 replacements. If that thread is scheduled first and finishes before the reader tests the flag, the body never runs, `whole` keeps its initial true, and the test passes without having read a list concurrently. Even when the body does run, the reader might only see the three microphones that were set before the thread started.

Raising the 2000 would only make this less likely. Instead, the replacing thread carries on past 2000 until the reader says it has seen enough, which means both a microphone list and a loopback list. Only the reader sets that flag, so its body runs at least once. A loopback list can only come from the replacing thread, so seeing one proves that a replacement was observed. The reader still reads until the replacing thread is done, so it looks at least as long as before.

Waiting for a condition raises the question of what happens when it never comes true. If `SetDeviceList` stopped having any effect, the reader would see microphones for ever. A deadline of 60 seconds on the steady clock lets both threads end, and the check on the number of loopback lists then fails instead of the test hanging. The time is generous because it only matters in the failing case. The new use of the clock also makes it right to include `<chrono>` directly.

The comment above that test also promises that the devices of a copy stay alive while the hub's list changes, and nothing checks it. The `mics` list would not serve, since the test itself owns those devices. I keep the first loopback list the reader meets, whose devices were made on the other thread and handed over to the hub. Once the replacing thread has ended and the hub's list is emptied, all five devices must still be counted in the kept copy.

The pause test starts from `REC_STATE_RECORDING`, pauses once and resumes once. An implementation that flips the bit and ignores its argument gives recording plus paused, then recording, which is exactly what is expected. If `SetPause(false)` is called once more while recording, a toggle yields recording plus paused, whereas a correct hub stays at recording. Pausing twice covers the other direction. I put these calls after the check of `stateUpdates`, so its count of 2 keeps its meaning and I assume nothing about how often repeated calls refresh the view.

In the failed scheduled start, the message count is checked only when no device is present. A busy start that wrongly opened a dialog would pass all the busy cases. The hub logs and removes a task that is refused because another recording runs, and shows a message only for missing devices. The expectation can therefore be unconditional, with 0 messages for the busy case and 1 for the other at that point.

The folder test skips symbolic links while it walks the folder after the start. If the start replaced `link.txt` with a regular file of mode 0600, the walk would accept it and the outside file would still be 0644. Reading the link and comparing its target with `outside` catches this, and the form with an error code gives an empty path, not an exception, when the link is gone. I also check the outside file's text, and count the regular files in the walk so that it cannot pass on an empty folder. At least 3 is the same bound that the setup uses.

The settings test damages two files but looks only at `output` after saving. Applying the text check to both is the obvious step, yet it needs care: `ReadFileBytes` returns an empty string for a file it cannot read, and `IsIniText` accepts no bytes at all as a new file. A missing `more` would therefore pass. I require each file to be non-empty first. A new settings file begins with its two-byte mark, so this should hold even if no key has been written to it.

All of this stays within the existing tests, because each gap belongs to a rule that one of them already names, and separate tests would leave the misleading checks standing. Everything the old checks demanded is still demanded, either by the same lines or by stronger ones. The one cost is that the device-list test can run somewhat longer on a heavily loaded machine, until both kinds of list have been seen. I accept that in exchange for a result that means something.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -262,9 +263,8 @@
   // The failed task's end report leaves the new task alone.
   EXPECT_EQ(tasks.GetTask(second).name, L"second");
   EXPECT_EQ(tasks.GetTaskCount(), c.everyday ? 2 : 1);
-  if (!c.busy) {
-    EXPECT_EQ(window->tips.size(), 1u);
-  }
+  // Missing devices are told to the user; a busy recorder shows no message.
+  EXPECT_EQ(window->tips.size(), c.busy ? 0u : 1u);
 
   clock.Set(testapp::At(2024, 5, 6, 10, 20, 1));
   ASSERT_TRUE(PumpUntil([&] { return Count(TIMERTASK_FINISHED) == 2; }));
@@ -310,16 +310,39 @@
   EXPECT_EQ(store.At(0).size, L"15.67KB");
   EXPECT_EQ(StoredPaths(), std::vector<std::wstring>{done.path});  // saved before exit
 
-  // A failed file and a file that is no media are not listed.
-  IOutputCall::COutputCallInfo failed = done;
-  failed.event = IOutputCall::OUTPUT_EVENT_NONE;
-  failed.result = IOutputCall::OUTPUT_RESULT_FAIL;
-  EXPECT_FALSE(hub->HandleOutputResult(failed));
+  // A report of no finished file lists nothing, even when it names readable
+  // media that is not listed yet.
+  const fs::path other = env.root() / "take two.wav";
+  testsupport::WriteSilentWav(other);
+  IOutputCall::COutputCallInfo second = done;
+  second.path = Utf8ToUnicodeStr(other.string());
+  const struct {
+    int event;
+    int result;
+  } unfinished[] = {
+      {IOutputCall::OUTPUT_EVENT_NONE, IOutputCall::OUTPUT_RESULT_FAIL},
+      {IOutputCall::OUTPUT_EVENT_FILE_DONE, IOutputCall::OUTPUT_RESULT_FAIL},
+      {IOutputCall::OUTPUT_EVENT_FINISHED, IOutputCall::OUTPUT_RESULT_OK},
+  };
+  for (const auto& report : unfinished) {
+    SCOPED_TRACE(::testing::Message() << "event " << report.event << ", result " << report.result);
+    IOutputCall::COutputCallInfo failed = second;
+    failed.event = report.event;
+    failed.result = report.result;
+    EXPECT_FALSE(hub->HandleOutputResult(failed));
+    EXPECT_EQ(store.Count(), 1u);
+  }
+  // Nor is a file that is no media.
   testsupport::WriteFileBytes(env.root() / "junk.mp3", "not audio");
   IOutputCall::COutputCallInfo junk = done;
   junk.path = Utf8ToUnicodeStr((env.root() / "junk.mp3").string());
   EXPECT_FALSE(hub->HandleOutputResult(junk));
   EXPECT_EQ(store.Count(), 1u);
+
+  // Reported as finished, the second file enters at the front, once.
+  EXPECT_TRUE(hub->HandleOutputResult(second));
+  EXPECT_FALSE(hub->HandleOutputResult(second));
+  EXPECT_EQ(StoredPaths(), (std::vector<std::wstring>{second.path, done.path}));
 }
 
 TEST_F(HubTest, ReportsThatFindNoWindowStillListTheirFilesAtExit) {
@@ -448,11 +471,18 @@
   hub = CBllMain::GetInstance();
   window = std::make_unique<testapp::HubMainWindow>(hub);
   EXPECT_EQ(opened(folder), 0700u);
+  size_t checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_symlink()) continue;
     EXPECT_EQ(opened(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
-  }
+    checked += entry.is_regular_file();
+  }
+  EXPECT_GE(checked, 3u);
+  // Still the same link, not a file put in its place (then the path is empty).
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(folder / "link.txt", ec), outside);
   EXPECT_EQ(opened(outside), 0644u);
+  EXPECT_EQ(testsupport::ReadFileBytes(outside), "the user's own");
 }
 
 TEST_F(HubTest, PauseSetsAndClearsOnlyThePauseBit) {
@@ -462,6 +492,12 @@
   hub->SetPause(false);
   EXPECT_EQ(hub->m_recorder.state.load(), REC_STATE_RECORDING);
   EXPECT_EQ(window->stateUpdates, 2);
+  // Set and cleared, not toggled: the same call again changes nothing.
+  hub->SetPause(false);
+  EXPECT_EQ(hub->m_recorder.state.load(), REC_STATE_RECORDING);
+  hub->SetPause(true);
+  hub->SetPause(true);
+  EXPECT_EQ(hub->m_recorder.state.load(), REC_STATE_RECORDING | REC_STATE_PAUSED);
   hub->m_recorder.state = 0;
 }
 
@@ -489,20 +525,39 @@
   EXPECT_EQ(hub->GetDeviceList().size(), 3u);
 
   std::atomic<bool> done{false};
+  std::atomic<bool> seenEnough{false};
   std::thread replacer([&] {
-    for (int i = 0; i < 2000; ++i) hub->SetDeviceList(makeList(i % 2 ? 3 : 5, i % 2 ? DEV_TYPE_MIC : DEV_TYPE_LOOPBACK));
+    // At least 2000 lists, and on until the reader has met both kinds.
+    for (int i = 0; i < 2000 || !seenEnough; ++i)
+      hub->SetDeviceList(makeList(i % 2 ? 3 : 5, i % 2 ? DEV_TYPE_MIC : DEV_TYPE_LOOPBACK));
     done = true;
   });
-  bool whole = true;
+  // Only a hub that keeps its old list gets this far: then the test fails, not hangs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int micLists = 0;
+  int loopbackLists = 0;
+  int brokenLists = 0;
+  CDeviceList held;  // the first loopback list met; the test made no other copy
   while (!done) {
     const CDeviceList seen = hub->GetDeviceList();
     const int micCount = CBllMain::CountDevices(DEV_TYPE_MIC, seen);
     const int loopbackCount = CBllMain::CountDevices(DEV_TYPE_LOOPBACK, seen);
-    whole = whole && ((micCount == 3 && loopbackCount == 0) || (micCount == 0 && loopbackCount == 5));
+    if (micCount == 3 && loopbackCount == 0) {
+      ++micLists;
+    } else if (micCount == 0 && loopbackCount == 5) {
+      if (loopbackLists++ == 0) held = seen;
+    } else {
+      ++brokenLists;
+    }
+    if ((micLists > 0 && loopbackLists > 0) || std::chrono::steady_clock::now() > deadline) seenEnough = true;
   }
   replacer.join();
-  EXPECT_TRUE(whole);
+  EXPECT_EQ(brokenLists, 0);
+  EXPECT_GT(micLists, 0);
+  EXPECT_GT(loopbackLists, 0);
   hub->SetDeviceList({});
+  // The hub let go of them long ago; the copy still has its devices.
+  EXPECT_EQ(CBllMain::CountDevices(DEV_TYPE_LOOPBACK, held), 5);
 }
 
 }  // namespace
@@ -547,7 +602,11 @@
 
   // Written afresh as text; told only once.
   ASSERT_TRUE(hub->SaveChangedSettings());
-  EXPECT_TRUE(CFileIni::IsIniText(testsupport::ReadFileBytes(output)));
+  for (const fs::path& file : {output, more}) {
+    const std::string text = testsupport::ReadFileBytes(file);
+    EXPECT_FALSE(text.empty()) << file.string();  // no bytes at all would pass as text
+    EXPECT_TRUE(CFileIni::IsIniText(text)) << file.string();
+  }
   EXPECT_NE(testsupport::ReadFileBytes(output).find(std::string("o\0u\0t\0p\0u\0t\0_\0c\0h\0a\0n\0n\0e\0l\0", 28)),
             std::string::npos);
   hub->SetTipDialog([this](const CTipDialogText& tip) { window->tips.push_back(tip); });
